The sleep scene tests only ever have one subscene in the village registry. A removal that took out the wrong subscene, or a load state shared between sleep scenes, would therefore go unnoticed.

Cover two subscenes side by side. When one is rolled away, the other must keep its registry, its marker and its scene, and it must still be able to leave afterwards. When two are shown at the same moment, they must load one after the other, each tracking its own load. The recorded marker steps should say which subscene they belong to. Existing checks must stay at least as strict.

The fixture's scene source knows "Village", "Cafe" and "Plain", and only "Cafe" is built with a SubsceneData registry and a marker. MakeVillage then puts exactly one CubicleSleepScene into village_->sleepTimes. With that set-up, the subScenes list of the village can hold the cafe or nothing. No state exists in which one subscene has to go and another has to stay.

That matters because the registry is a list and removal from it goes by name. The declaration of SceneData::RemoveSubscene says that it unloads and drops the last subscene registry of the given name. With a list of one entry, a version that ignored the name and dropped the last entry would pass just as well. So would a version that cleared the whole list.

A concrete case shows the difference. Suppose removal simply took the last element. Today the list is [Cafe], rolling the cafe away gives an empty list, and the expectation holds by accident. With the list [Cafe, Bakery] the same fault leaves [Cafe], while the correct result is [Bakery]. Rolling away the first entry and not the last one is therefore the useful choice, and the cafe is already the first entry that MakeVillage lists.

The second blind spot is the load itself. Each CubicleSleepScene has its own loadingScene flag and its own async handle, and SceneManager runs queued loads one at a time in request order. Two shows started together should therefore both count as loading, and the second should go on loading after the first has finished. A flag that was accidentally shared between sleep scenes would make the second show return at once, because a show that finds its load running ends immediately. A single sleep scene cannot reveal that.

I need one more scene that behaves like the cafe, so the builder treats "Bakery" the same way: a root object with a registry, and a marker below it. The registry's sceneName now comes from the name parameter instead of the literal "Cafe". I append "Bakery" to the end of the name list so that the positions of the three present scenes in the build order do not move. "Plain" still falls into the else branch and stays a scene without a subscene registry.

Only the cafe's builds stay counted. A counter per scene would mean changing the type of cafeBuilds_ and every check that reads it, and the new case does not need it. For the bakery I compare the SubsceneData pointer before and after the second pass. That shows that the same registry is still in the list, which is what I want to know.

The markers need a small change as well. Both would push "marker unloaded" and "marker destroyed" into the shared event list, and with two subscenes nobody could tell whose marker spoke. I give RecordingMarker a string that the builder fills with the scene name, and the events begin with it. I prefer a stored string to reading the name from the object, because OnDestroy runs while the scene is being taken apart and a plain member is certainly still valid there.

This changes one existing expectation. Rolling the cafe away yields "marker unloaded", "marker destroyed" and "scene unloaded, subscenes 0" today, and will yield "Cafe marker unloaded", "Cafe marker destroyed" and the same third entry. The comparison is still against the complete list in order, so the check becomes more specific and loses nothing. The text of the scene unload event stays as it is, since its number already carries the information the new case needs.

MakeVillage creates its sleep scene inline. Copying those lines into a test for the second subscene would duplicate the set-up, so I move the creation, the call to OnAddedInEditor, the percentage and the entry in sleepTimes into a helper that takes a name. MakeVillage calls it for "Cafe" and keeps the companion object for itself. The helper appends, so the bakery always comes after the cafe and the cafe keeps index 0. That is important because the index is part of the roll's seed, and the existing case already relies on the cafe failing its roll with a percentage of 0.

For the first new case, one pass brings in both subscenes and the names must read Cafe, Bakery. Then the cafe's percentage becomes 0 and a new pass starts. Before any frame runs, the list must be just Bakery and the event list must hold a single entry, "Cafe marker unloaded". This is the strictest moment for the bakery's marker, because an unload that reached all subscenes would put a second entry there.

After the pass ends, I do not compare the whole event list again. The bakery is shown once more in that pass, and its own set-up probably runs afterwards. What its marker may record at that point is not the subject of this case. I count the specific events instead: one scene unload that still saw 1 subscene, and no destruction of the bakery's marker. The list must have one entry, and it must be the same pointer as before, which also rules out a second join by the repeated show.

The case then hides the bakery directly through Inactive instead of setting its percentage to 0. A roll at index 1 uses another seed, and the case should not depend on the value drawn there. The list must be empty as soon as the hide has started, and the unload handler must then record "scene unloaded, subscenes 0" once. In one test the handler thus sees 1 and then 0, which shows that its number really follows the list.

For the second new case, both shows start before any frame runs, and both loadingScene flags must be true. I run frames until the cafe's show ends. At that point the bakery's flag must still be true, its scene must not be loaded, and only the cafe may have joined. The timing is safe, because a load at low priority needs 6 frames to reach 0.9 and the bakery's load cannot progress before the cafe's is done. Afterwards the bakery finishes, its flag clears and the names read Cafe, Bakery.

Both cases need MakeManager, since the scene-loaded handler hands scenes over only when GameManager::instance is set. The waiting loops keep the limit of 50 frames used in the neighbouring case, which leaves ample room for one low-priority load per loop. A load that never ends becomes a failed assertion and not a hanging run. I also extend the opening comment, because it lists what the tests cover and would otherwise omit two subscenes side by side.

@@ -1,7 +1,7 @@
 // Sleep scenes and wallpapers: a subscene loaded once however often it is shown and joined to the
 // current registry once, a show while its load runs, a hide that takes the subscene out of the
-// registry before its scene goes, hides of scenes that are not loaded; wallpaper priority, the
-// default and the exact flag match.
+// registry before its scene goes, hides of scenes that are not loaded, two subscenes side by side;
+// wallpaper priority, the default and the exact flag match.
 
 #include "SceneDataFixture.h"
 #include "platform/Content.h"
@@ -32,9 +32,12 @@
     // where the unload falls among the other steps.
     void Unload() override {
         RecordingIndicator::Unload();
-        Events().push_back("marker unloaded");
-    }
-    void OnDestroy() override { Events().push_back("marker destroyed"); }
+        Events().push_back(subscene + " marker unloaded");
+    }
+    void OnDestroy() override { Events().push_back(subscene + " marker destroyed"); }
+
+    /// The scene it was built for, kept here so that it can still be told while that scene goes.
+    std::string subscene;
 };
 
 class SleepSceneTest : public scenetest::SceneDataFixture {
@@ -49,19 +52,22 @@
         // valid for as long as the scene source holds the function.
         std::shared_ptr<int> builds = cafeBuilds_;
         engine::SceneManager::SetSource(std::make_shared<engine::FunctionSceneSource>(
-            std::vector<std::string>{"Village", "Cafe", "Plain"},
+            std::vector<std::string>{"Village", "Cafe", "Plain", "Bakery"},
             [builds](const std::string& name, engine::Scene&, std::string&) {
-                // Only the cafe gets a subscene registry with a marker, and only its builds are
-                // counted. The other scenes get a bare root object, which is what makes "Plain" a
-                // loaded scene with nothing to join.
-                if (name == "Cafe") {
-                    ++*builds;
+                // Only the cafe's builds are counted.
+                if (name == "Cafe") ++*builds;
+                // The cafe and the bakery get a subscene registry with a marker. The other scenes
+                // get a bare root object, which is what makes "Plain" a loaded scene with nothing
+                // to join.
+                if (name == "Cafe" || name == "Bakery") {
                     GameObject& root = GameObject::Create("SceneData");
                     auto* registry = root.AddComponent<SubsceneData>();
-                    registry->sceneName = "Cafe";
+                    registry->sceneName = name;
                     // The marker is a child of the registry's object, so it is destroyed with the
                     // scene and can note when that happens.
-                    registry->uiIndicators.emplace_back(GameObject::Create("Marker", &root).AddComponent<RecordingMarker>());
+                    auto* marker = GameObject::Create("Marker", &root).AddComponent<RecordingMarker>();
+                    marker->subscene = name;
+                    registry->uiIndicators.emplace_back(marker);
                 } else {
                     GameObject::Create(name + "Root");
                 }
@@ -87,19 +93,37 @@
         // Must be current before anything loads, since a loaded subscene joins whichever registry
         // is current.
         village_->SetCurrentScene();
-        GameObject& object = GameObject::Create("Cafe", &village_->gameObject());
-        auto* sleep = object.AddComponent<CubicleSleepScene>();
-        // Called by hand because nothing is added through an editor here; it takes the scene name
-        // from the object, which is why the object is called "Cafe".
-        sleep->OnAddedInEditor();
-        sleep->percentage = percentage;
+        CubicleSleepScene& sleep = AddSleepScene("Cafe", percentage);
         companion_ = &GameObject::Create("CafeSign", &village_->gameObject());
         // Starts switched off, so a show that wrongly turned it on would be noticed.
         companion_->SetActive(false);
-        sleep->additionalActiveObjects.emplace_back(companion_);
+        sleep.additionalActiveObjects.emplace_back(companion_);
+        return sleep;
+    }
+    /// One more sleep scene of the village, for the subscene of that name, rolled after the others.
+    CubicleSleepScene& AddSleepScene(const std::string& name, int percentage = 100) {
+        GameObject& object = GameObject::Create(name, &village_->gameObject());
+        auto* sleep = object.AddComponent<CubicleSleepScene>();
+        // Called by hand because nothing is added through an editor here; it takes the scene name
+        // from the object, which is why the object is named after the subscene.
+        sleep->OnAddedInEditor();
+        sleep->percentage = percentage;
         // Being listed here is what makes the village's set-up pass roll this sleep scene.
         village_->sleepTimes.emplace_back(sleep);
         return *sleep;
+    }
+    /// The scene names of the subscenes that joined the village, in list order.
+    std::vector<std::string> SubsceneNames() {
+        std::vector<std::string> names;
+        for (auto& subscene : village_->subScenes)
+            names.push_back(subscene.Get() ? subscene.Get()->sceneName : std::string("destroyed"));
+        return names;
+    }
+    static int CountEvents(const std::string& text) {
+        int n = 0;
+        for (const std::string& e : Events())
+            n += e == text ? 1 : 0;
+        return n;
     }
     // Compares whole lines, so a longer line that merely contains the text is not counted.
     static int CountLines(const engine::LogCapture& log, const std::string& text) {
@@ -254,7 +278,7 @@
     EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("Cafe"));
     // The order is the point: the marker is unloaded as its registry leaves, destroyed with its
     // scene, and the unload handler then already counts 0 subscenes.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"marker unloaded", "marker destroyed", "scene unloaded, subscenes 0"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Cafe marker unloaded", "Cafe marker destroyed", "scene unloaded, subscenes 0"}));
     ASSERT_NE(sleep.async, nullptr);
     EXPECT_EQ(sleep.async->priority, engine::ThreadPriority::Low);
     EXPECT_TRUE(sleep.gameObject().activeSelf()) << "its own object is left as it is";
@@ -267,6 +291,64 @@
     // repeated show of a scene that stayed loaded.
     EXPECT_EQ(*cafeBuilds_, 2);
     EXPECT_EQ(village_->subScenes.size(), 1u);
+}
+
+TEST_F(SleepSceneTest, RollingOneSubsceneAwayLeavesTheOtherInPlace) {
+    MakeManager(1);
+    CubicleSleepScene& cafe = MakeVillage();
+    CubicleSleepScene& bakery = AddSleepScene("Bakery");
+    RunSetTime(*village_);
+    ASSERT_EQ(SubsceneNames(), (std::vector<std::string>{"Cafe", "Bakery"}));
+    SubsceneData* kept = village_->subScenes[1].Get();
+
+    // The first of the two goes, so a removal that just dropped the last entry would be noticed.
+    cafe.percentage = 0;
+    Events().clear();
+    const engine::RoutineHandle pass = village_->StartRoutine(village_->SetTime());
+    EXPECT_EQ(SubsceneNames(), (std::vector<std::string>{"Bakery"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Cafe marker unloaded"})) << "the bakery's marker is left alone";
+    for (int i = 0; i < 50 && pass.IsRunning(); ++i)
+        Frames(1);
+    ASSERT_FALSE(pass.IsRunning());
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("Cafe"));
+    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Bakery"));
+    EXPECT_EQ(CountEvents("scene unloaded, subscenes 1"), 1);
+    EXPECT_EQ(CountEvents("Bakery marker destroyed"), 0);
+    // The same pass showed the bakery again, which must neither replace it nor join it twice.
+    ASSERT_EQ(village_->subScenes.size(), 1u);
+    EXPECT_EQ(village_->subScenes[0].Get(), kept);
+
+    // Hidden directly, so that this step does not depend on what a roll draws.
+    const engine::RoutineHandle hide = bakery.StartRoutine(bakery.Inactive());
+    EXPECT_TRUE(village_->subScenes.empty());
+    for (int i = 0; i < 50 && hide.IsRunning(); ++i)
+        Frames(1);
+    ASSERT_FALSE(hide.IsRunning());
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("Bakery"));
+    EXPECT_EQ(CountEvents("scene unloaded, subscenes 0"), 1);
+}
+
+TEST_F(SleepSceneTest, TwoShowsAtOnceEachFollowTheirOwnLoad) {
+    MakeManager(1);
+    CubicleSleepScene& cafe = MakeVillage();
+    CubicleSleepScene& bakery = AddSleepScene("Bakery");
+    const engine::RoutineHandle cafeShow = cafe.StartRoutine(cafe.Active());
+    const engine::RoutineHandle bakeryShow = bakery.StartRoutine(bakery.Active());
+    EXPECT_TRUE(cafe.loadingScene);
+    EXPECT_TRUE(bakery.loadingScene) << "the cafe's load does not turn this show away";
+    for (int i = 0; i < 50 && cafeShow.IsRunning(); ++i)
+        Frames(1);
+    ASSERT_FALSE(cafeShow.IsRunning());
+    // Loads run one at a time in request order, so the bakery's is still under way here.
+    EXPECT_FALSE(cafe.loadingScene);
+    EXPECT_TRUE(bakery.loadingScene);
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("Bakery"));
+    EXPECT_EQ(SubsceneNames(), (std::vector<std::string>{"Cafe"}));
+    for (int i = 0; i < 50 && bakeryShow.IsRunning(); ++i)
+        Frames(1);
+    ASSERT_FALSE(bakeryShow.IsRunning());
+    EXPECT_FALSE(bakery.loadingScene);
+    EXPECT_EQ(SubsceneNames(), (std::vector<std::string>{"Cafe", "Bakery"}));
 }
 
 TEST_F(SleepSceneTest, HidesOfScenesNotLoadedOrNotJoinedStillBehave) {
